Two user columns whose long header names begin with the same 16 characters get the same title in the message list, so the user cannot tell them apart. Such names should get titles that also show how they end, without becoming longer than today's shortened titles.

ColumnTitle shortens a user column's name without regard to the other two. Any name above kLongestUserTitle, which is 16, becomes its first 16 characters plus "...". Header names often share a long prefix and differ only at the end, which is the part that this cut drops. With "X-Spam-Checker-Version" in column 6 and "X-Spam-Checker-Verdict" in column 7, both titles are "X-Spam-Checker-V...". The function already receives all three names, and the list model passes the whole array from the settings, so the clash can be detected here without a change to the signature.

I move the cut to the middle when another name that is also too long begins with the same 16 characters. The title is then the first 8 characters, "..." and the last 8, so the example gives "X-Spam-C...-Version" and "X-Spam-C...-Verdict". Raising the limit would widen every long title and only postpone the clash. Appending the column number would separate the titles, but it would not tell the user which header each one shows. The middle cut still keeps 16 characters and "...", so the title has the same length as before. Using it for every long name would be simpler, but it would alter titles that are already distinct, and the tests expect "X-Twenty-One-Let..." for column 6.

A name of exactly 16 characters is shown whole, so it already differs from a longer name's title by the missing "..."; the comparison therefore considers only names above the limit. The same name entered in two columns does not count as a clash, because both columns show the same header and no cut could separate them. A name of 17 characters loses only its ninth character in the middle cut, so the two halves never overlap. Names that share both their first 16 and their last 8 characters still get equal titles, as they do now.

A test should pin the two titles above, and also that a long name with no rival keeps its plain cut. It should include a 16-character name beside a longer one that starts with it, and one long name used twice. One consequence is that changing one user column's name can now change another column's title. The header view probably rereads all its titles when the settings change, but that still has to be checked.

@@ -17,6 +17,18 @@
                                                     QStringLiteral("To"),      QStringLiteral("Priority")};
 constexpr qsizetype kLongestUserTitle = 16;
 
+// True when a different user column name that is also too long begins as `name` does, so that
+// cutting both at the end would give them the same title.
+bool SharesTitleStart(const QString& name, const std::array<QString, 3>& userColumns)
+{
+    const QString start = name.left(kLongestUserTitle);
+    for (const QString& other : userColumns) {
+        if (other.size() > kLongestUserTitle && other != name && other.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DefaultColumnWidth(int column)
@@ -30,11 +42,16 @@
         return kTitles[static_cast<size_t>(column)];
     const int user = column - kFirstUserColumn;
     // Columns 6 to 8 map to user names 0 to 2; e.g. column 7 with no name gives "Custom 2", and a
-    // 20-character name shows its first 16 characters followed by "...".
+    // 20-character name shows its first 16 characters followed by "...". When another long name
+    // begins with the same 16, the first 8 and the last 8 show instead, with "..." between them.
     const QString name = userColumns[static_cast<size_t>(user)];
     if (name.isEmpty())
         return QStringLiteral("Custom %1").arg(user + 1);
-    return name.size() > kLongestUserTitle ? name.left(kLongestUserTitle) + QStringLiteral("...") : name;
+    if (name.size() <= kLongestUserTitle)
+        return name;
+    if (SharesTitleStart(name, userColumns))
+        return name.left(kLongestUserTitle / 2) + QStringLiteral("...") + name.right(kLongestUserTitle / 2);
+    return name.left(kLongestUserTitle) + QStringLiteral("...");
 }
 
 ColumnOrder ParseColumnOrder(const QString& text)
